The verbose setting of an agent request does not stay tied to that request. If a command handler dispatches another request while serving a "-v " one, the rest of its own dump silently comes out non-verbose, even when the inner request names no known callback. If a handler throws, the verbose setting of its request stays in force after the dispatch has ended. Each request should keep its own verbosity for as long as it is being served, and the earlier setting should be back in force however a dispatch ends. Replies, return values and request syntax stay as they are.

The verbose flag is one file-level boolean, `gRequestVerbose`. `dispatch` assigns it from the request line, and a `DumpContext` built from only a descriptor picks it up inside the handler. That works while exactly one dispatch runs at a time and ends with a normal return. The code handles the end of a request by assigning `false` by hand, once before `return false` and once before `return true`, and both assumptions are built into those two statements.

The first assumption fails with nesting. A handler may itself call `dispatch`, for instance to gather another callback's output into its own reply. The inner call overwrites the flag at its start and sets it to `false` at its end, without regard to what it was before. Take an outer request "-v show all" whose handler dispatches "counters x" and then builds a `DumpContext` from its descriptor. The flag is true when the outer handler starts, false during the inner request, which is right, and still false afterwards, which is wrong: the second half of the outer dump loses its detail. An inner request for an unknown name does the same through the error branch.

The second assumption fails with exceptions. If `handleCommand` throws, neither assignment is reached. After "-v counters x" ends that way, `gRequestVerbose` stays true until something assigns it again. The next `dispatch` would do so, which hides the problem at the top level, but code that asks for the verbosity between requests gets a stale true. With nesting it is more visible: an outer request without the flag that catches an inner "-v " failure carries on in verbose mode.

Both faults have one cause, which is that the flag is reset to a constant at chosen points instead of being restored when the dispatch ends. So I want a small scope object in the anonymous namespace that remembers the current value when it is constructed, installs the new one, and puts the old one back in its destructor. The destructor runs on both returns and during unwinding, so the two manual assignments have no purpose any more. For the examples above, the outer "-v show all" sees true again after "counters x" finishes, and the flag is false again after a top-level "-v counters x" throws.

I could save the old value in a local variable and assign it back before each return, which would cure the nesting case but not the throwing one. A try/catch around the handler that rethrows would cover both, but it repeats the restore in three places. Passing the verbosity to `handleCommand` would remove the shared state altogether, yet that changes the interface every agent implements, and agents already rely on constructing `DumpContext` from just the socket. The scope object keeps that contract intact.

An inner request without "-v " should not inherit the outer one's verbosity. The request line decides, as it does now, so the scope always installs the value parsed from its own line, true or false. I parse the flag into a local `verbose` first and use that for stripping the prefix and for the trace message. The trace text therefore keeps the same value it has today. The rule that "-vfoo" is part of the name is untouched, and so are the error line and the results of `dispatch`.

The scope must not be copied, because a second destructor would write an old value back at the wrong time, so I delete its copy operations. It also has to be a named local, since a temporary would be destroyed at the end of its own statement and the handler would run with the old flag. The two comments that describe the life of the flag need to match the new rule.

A test should register a handler that records `requestVerbose()`, dispatches an inner request and records it again. It should cover a verbose outer with a plain inner, a plain outer with a verbose inner, and an inner request for an unknown name. A throwing handler should leave `requestVerbose()` false after a top-level "-v " request, and the exception should still reach the caller.

@@ -2,8 +2,10 @@
  * Serves agent commands: dispatch splits a request line into an optional verbose flag, a callback
  * name and a command, finds the callback in the registry and lets it write its reply straight to
  * the client descriptor. The verbose flag lives in file-level state for just one dispatch, so a
- * DumpContext built from only a descriptor inside the handler picks it up. DumpContext::printf and
- * dispatch's error reply both write through writeAll.
+ * DumpContext built from only a descriptor inside the handler picks it up. A dispatch made from
+ * inside a handler has a flag of its own, and the outer request's flag is back in force once the
+ * inner dispatch returns or throws. DumpContext::printf and dispatch's error reply both write
+ * through writeAll.
  */
 #include "platform/agent/AgentFramework.h"
 
@@ -20,8 +22,26 @@
 namespace Ravel {
 
 namespace {
-// Set by dispatch and cleared on both of its return paths; read through requestVerbose.
+// The flag of the request being dispatched, false outside any dispatch. Written only by
+// RequestVerboseScope; read through requestVerbose.
 bool gRequestVerbose = false;
+
+// Puts one request's verbose flag in force for the lifetime of the object, then restores the
+// value found at construction. Restoring, rather than clearing, keeps the outer request's flag
+// when a handler dispatches another request; doing it in the destructor covers a handler that
+// throws.
+class RequestVerboseScope {
+ public:
+   explicit RequestVerboseScope(bool verbose) : previous_(gRequestVerbose) {
+      gRequestVerbose = verbose;
+   }
+   ~RequestVerboseScope() { gRequestVerbose = previous_; }
+   RequestVerboseScope(const RequestVerboseScope&) = delete;
+   RequestVerboseScope& operator=(const RequestVerboseScope&) = delete;
+
+ private:
+   const bool previous_;
+};
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -76,21 +96,21 @@
 bool AgentCommandRequestDirSm::dispatch(int fd, const std::string& request) {
    std::string_view req(request);
    // Only "-v " with its trailing space counts as the flag; "-vfoo" stays part of the name.
-   gRequestVerbose = req.starts_with("-v ");
-   if (gRequestVerbose)
+   const bool verbose = req.starts_with("-v ");
+   if (verbose)
       req.remove_prefix(3);
+   // In force until this dispatch ends, by either return or by an exception from the handler.
+   const RequestVerboseScope verboseScope(verbose);
    auto space = req.find(' ');
    std::string name(req.substr(0, space));
    std::string command(space == std::string_view::npos ? "" : req.substr(space + 1));
    auto cb = callback(name);
-   TRACE(3, "request {} command \"{}\" verbose {}", name, command, gRequestVerbose);
+   TRACE(3, "request {} command \"{}\" verbose {}", name, command, verbose);
    if (!cb) {
       writeAll(fd, fmt::format("error: no command callback named {}\n", name));
-      gRequestVerbose = false;
       return false;
    }
    cb->handleCommand(static_cast<unsigned>(fd), command);
-   gRequestVerbose = false;
    return true;
 }
 
